Cutting a block, joining two, or asking a view for its min and max works the extremes out again from every frame involved, even where the block already keeps a min/max pair for exactly those frames. For a block reading a compressed file, splitting off its first part decodes that whole part only to rebuild pairs it had.

Cuts, joins, and min/max queries on views and frame-source blocks should reuse kept pairs wherever the buckets coincide, and examine values only for the remaining frames. Samples, summaries and peaks must stay the same. A cut or query whose pairs are all known should no longer read its frame source, or fail because of it.

Every block keeps a summary: one min and max per channel for each run of 256 frames, counted from the block's own first frame, with a shorter last bucket where the frames run out. The operations that derive something from an existing block mostly ignore it. Part summarises the cut again from its values, JoinedWith summarises the joined values from frame 0, and the last branch of MinMax reads the entire range through Read.

The waste matters most where values are not in memory. In Part, a block with an FFrameSource fills in a new view and then calls SummarizeByReading(0, summary), which reads every frame of the part. Such sources decode a compressed file on each read. A map view goes through Mapped, which summarises by reading too, and a gain view goes through Scaled, which can take pairs from its source only when that source is 16-bit.

Take a frame-source block of 65536 frames that is split at frame 40000. Part(0, 40000) starts at the same frame as the block, so its first 156 buckets are the block's first 156 buckets, covering 39936 frames. Only the last 64 frames form a bucket that the block has no pair for. The present lines still read all 40000 frames, in ten pieces of at most 4096. The new lines copy the 156 buckets and read 64 frames.

The other half, Part(40000, 65536), cannot be helped this way. Since 40000 is 64 frames past a bucket boundary, each whole bucket of the new block straddles two old ones, and a min/max pair doesn't say where in its bucket the extreme lies. That cut still has to examine all 25536 frames. So the rule is strict: pairs are taken only when the cut starts on a multiple of SummaryFrames.

The end needs the same care. If the cut ends inside a bucket of the block, that bucket's pair may come from a frame beyond the cut, so it has to be left out. If the cut ends where the block ends, the short last bucket covers the same frames in both and can be taken as well. ScaledSummary already contains this reasoning for 16-bit sources, including a check that the source's summary is long enough. I want that rule in one place, TakeBuckets, which appends the usable pairs and returns how many frames they cover.

With that helper, ScaledSummary shrinks to taking pairs, scaling and clipping them under the denormal guard, and reading what is left. Its results stay the same. For 600 frames starting at frame 256 of a 1000-frame source, both forms take two buckets and read the remaining 88 frames. I keep the restriction to 16-bit sources, because dsp::Clip turns a NaN into -1, and the pair of a float bucket need not reveal that a NaN is there.

For parts of views I build the new block directly in Part instead of calling Mapped or Scaled. Those functions receive the underlying source but not the view being cut, so they have no access to the view's finished pairs. The new block gets the same source, gains, map or frame source with the start positions moved on, so it remains one layer deep. The range stays the caller's responsibility, since Part is documented as taking frames within the block.

Gain views have one case I don't want to make slower. A view that begins at source frame 100, cut from its own frame 156, is off the view's bucket grid but begins at source frame 256, which is on the source's grid. Today Scaled can derive that summary from a 16-bit source. So when a gain view is cut off its own grid, I still call ScaledSummary on the new part, which checks the source's buckets.

Joining is similar. The first block's whole buckets are always buckets of the result. The second block's pairs fit only when the first block ends on a boundary. With 512 frames followed by 300, all pairs can be taken over and no values are summarised, where today all 812 frames are. With 300 followed by 300, one bucket is taken and the remaining 344 frames are summarised from the joined values, because the bucket from 256 to 511 mixes both blocks. The samples themselves are still copied or read in full, since the joined block needs them.

In MinMax I change only the branch for views and frame sources. The 16-bit and plain float branches scan arrays in place, and the 16-bit one avoids allocation for up to eight channels, so I see no reason to disturb them. For MinMax(100, 1000) on a longer view, the present lines read 900 frames. The new ones take the buckets covering 256 to 767, then read the 156 frames before them and the 232 frames after them. If the range contains no usable bucket, as with 100 to 300, a single read covers it, because splitting it at the boundary would start the source twice for no benefit.

Identical summaries depend on the kept pairs being right. Blocks whose summary is built here satisfy that, since the same frames go through the same bucket routine. Some makers supply their own summary, and Make and MakeSourceView both expect it to describe the block's frames. I trust that content but not its length: if the summary is too short for the buckets wanted, nothing is taken and the values are examined as today. NaNs in a map view's output remain order-dependent in MinMax, as they already are with pieces that begin wherever the query begins.

The visible difference besides speed concerns failure. A frame source may throw when its frames cannot be had, and today a cut on a bucket boundary can fail for that reason even though its extremes are known. Once pairs are taken over, such a cut succeeds when nothing is left to read, and the error appears when somebody actually asks for the samples. I consider that better behaviour for a block that reads on demand.

Tests should compare each part's and join's Summary and Peak with those of a block made from the values Read returns. Useful cuts are ones starting on and off a bucket boundary, ending inside a bucket and at the block's end, for each storage form, plus the gain view from source frame 100. A frame source that counts the frames it delivers should show 64 for the 40000-frame cut and none for a query over a whole block. A block given an empty summary should still produce correct parts and correct MinMax results, which pins down the fallback.

@@ -4,7 +4,9 @@
  * floats. The factory functions fill in a new block's storage first and its summary and peaks
  * last, because a view's summary is made by reading through the half-built block. Read turns every
  * storage form into floats, and MinMax, Part and JoinedWith fall back on it where no plain array
- * can be used. Views stay one layer deep: a gain or map over a view is written out as floats. The
+ * can be used. Cuts and joins keep the min/max pairs of the blocks they come from wherever a bucket
+ * covers the same frames in both, so only the other frames are summarised again. Views stay one
+ * layer deep: a gain or map over a view is written out as floats. The
  * only state that blocks share beyond their sources is the cache of silent blocks, guarded by a
  * mutex.
  */
@@ -154,6 +156,101 @@
     }
 }
 
+/// Appends the pairs that `block` keeps for frames first..last (within it), as far as they are
+/// also the buckets of a block that starts at `first`, and returns how many frames they cover: a
+/// whole number of buckets, or all of first..last.
+Integer TakeBuckets(const TSampleBlock &block,
+                    Integer first,
+                    Integer last,
+                    std::vector<float> &summary)
+{
+    constexpr Integer Bucket = TSampleBlock::SummaryFrames;
+    // Off a boundary every new bucket straddles two kept ones, and a pair does not tell on which
+    // side its extremes lie.
+    if (last <= first || first % Bucket != 0) {
+        return 0;
+    }
+    // A short last bucket matches only where the block itself ends; anywhere else the kept pair
+    // also covers frames behind `last`.
+    const Integer buckets = last == block.Frames() ? (last - first + Bucket - 1) / Bucket
+                                                   : (last - first) / Bucket;
+    const std::size_t pairs = static_cast<std::size_t>(block.Channels()) * 2;
+    const std::size_t from = static_cast<std::size_t>(first / Bucket) * pairs;
+    const std::size_t to = from + static_cast<std::size_t>(buckets) * pairs;
+    const std::vector<float> &kept = block.Summary();
+    // A summary supplied by the block's maker may be shorter than its frames call for; nothing is
+    // taken from it then.
+    if (kept.size() < to) {
+        return 0;
+    }
+    summary.insert(
+        summary.end(), kept.begin() + std::ptrdiff_t(from), kept.begin() + std::ptrdiff_t(to));
+    return std::min(buckets * Bucket, last - first);
+}
+
+/// Appends the summary of frames first..last of `block` (within it), made from its values.
+void SummarizeFrames(const TSampleBlock &block,
+                     Integer first,
+                     Integer last,
+                     std::vector<float> &summary)
+{
+    if (last <= first) {
+        return;
+    }
+    const Integer channels = block.Channels();
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    const std::size_t at = static_cast<std::size_t>(first) * ch;
+    if (block.IsPcm16()) {
+        TSampleBlock::Summarize(block.Pcm16Data() + at, last - first, channels, summary);
+        return;
+    }
+    if (block.Data() != nullptr) {
+        TSampleBlock::Summarize(block.Data() + at, last - first, channels, summary);
+        return;
+    }
+    std::vector<float> piece;
+    // Each piece but the last is 4096 frames, or 16 whole buckets, so the appended parts equal a
+    // summary made in one go. 10000 frames are read as 4096, 4096 and 1808, giving 16, 16 and 8
+    // buckets.
+    for (Integer from = first; from < last; from += ScanFrames) {
+        const Integer n = std::min(ScanFrames, last - from);
+        piece.resize(static_cast<std::size_t>(n) * ch);
+        block.Read(from, n, piece.data());
+        TSampleBlock::Summarize(piece.data(), n, channels, summary);
+    }
+}
+
+/// The summary of a block made of frames first..last of `block` (within it).
+std::vector<float> CutSummary(const TSampleBlock &block, Integer first, Integer last)
+{
+    std::vector<float> summary;
+    const Integer taken = TakeBuckets(block, first, last, summary);
+    SummarizeFrames(block, first + taken, last, summary);
+    return summary;
+}
+
+/// The summary of `head` followed by `next`, whose values stand one after the other at `values`.
+template<class T>
+std::vector<float>
+JoinedSummary(const TSampleBlock &head, const TSampleBlock &next, const T *values)
+{
+    constexpr Integer Bucket = TSampleBlock::SummaryFrames;
+    std::vector<float> summary;
+    // A short last bucket of the first block is filled up by the second, so only whole ones stay.
+    Integer done = TakeBuckets(head, 0, head.Frames() / Bucket * Bucket, summary);
+    // The second block's buckets fit only behind a whole number of buckets: after a first block of
+    // 300 frames, bucket 1 of the result covers frames 256 to 511 and so mixes both blocks.
+    if (done == head.Frames()) {
+        done += TakeBuckets(next, 0, next.Frames(), summary);
+    }
+    TSampleBlock::Summarize(
+        values + static_cast<std::size_t>(done) * static_cast<std::size_t>(head.Channels()),
+        head.Frames() + next.Frames() - done,
+        head.Channels(),
+        summary);
+    return summary;
+}
+
 } // namespace
 
 void TSampleBlock::Summarize(const std::int16_t *samples,
@@ -384,65 +481,37 @@
 
 std::vector<float> TSampleBlock::ScaledSummary() const
 {
-    constexpr Integer Bucket = SummaryFrames;
     const std::size_t ch = static_cast<std::size_t>(FChannels);
-    const Integer buckets = (FFrames + Bucket - 1) / Bucket;
+    std::vector<float> summary;
     Integer derived = 0;
-    // Buckets can be taken over only if both blocks cut them at the same frames, hence the aligned
-    // start. Zero and negative factors fail the test as well, and a negative one would swap min
-    // and max.
-    if (FSource->IsPcm16() && FSourceFirst % Bucket == 0
+    // Zero and negative factors fail the test as well, and a negative one would swap min and max.
+    // Float sources are left out because clipping turns a NaN into -1, and a pair need not show
+    // that its bucket holds one.
+    if (FSource->IsPcm16()
         && std::all_of(
             FGains.begin(), FGains.end(), [](float g) { return g >= MinOrderKeepingGain; })) {
-        // The last bucket matches the source's only when it ends where that one ends.
-        const bool lastMatches
-            = FFrames % Bucket == 0 || FSourceFirst + FFrames == FSource->FFrames;
         // Example: a view of 600 frames from frame 256 of a 1000-frame source has 3 buckets. The
         // last holds 88 frames, while the source's bucket there holds 232, so only 2 are derived
         // and the third is read.
-        derived = lastMatches ? buckets : buckets - 1;
-        const std::size_t needed
-            = static_cast<std::size_t>(FSourceFirst / Bucket + derived) * ch * 2;
-        // The source's summary may have been supplied by its maker and be shorter than its frames
-        // call for; everything is then read instead.
-        if (FSource->FSummary.size() < needed) {
-            derived = 0;
-        }
-    }
-    // Sized to the derived buckets only, since the ones that are read get appended behind them. If
-    // all were derived, the read starts at or past the end and adds nothing.
-    std::vector<float> summary(static_cast<std::size_t>(derived) * ch * 2);
-    if (derived > 0) {
+        derived = TakeBuckets(*FSource, FSourceFirst, FSourceFirst + FFrames, summary);
         // The same floating-point mode as in ApplyGains, so a derived min or max equals what
         // reading the values would give.
         TDenormalGuard guard;
-        const float *from
-            = FSource->FSummary.data() + static_cast<std::size_t>(FSourceFirst / Bucket) * ch * 2;
         for (std::size_t i = 0; i < summary.size(); ++i) {
             // Entries run min, max per channel, so halving the index gives the channel: in stereo,
             // entries 0 and 1 use factor 0, entries 2 and 3 factor 1, entries 4 and 5 factor 0
             // again.
-            summary[i] = dsp::Clip(from[i] * FGains[i / 2 % ch]);
+            summary[i] = dsp::Clip(summary[i] * FGains[i / 2 % ch]);
         }
     }
     // The rest from the values as they are read (no sample memory is kept).
-    SummarizeByReading(derived * Bucket, summary);
+    SummarizeByReading(derived, summary);
     return summary;
 }
 
 void TSampleBlock::SummarizeByReading(Integer from, std::vector<float> &summary) const
 {
-    const std::size_t ch = static_cast<std::size_t>(FChannels);
-    std::vector<float> piece;
-    // Each piece but the last is 4096 frames, or 16 whole buckets, so the appended parts equal a
-    // summary made in one go. From frame 0, 10000 frames are read as 4096, 4096 and 1808, giving
-    // 16, 16 and 8 buckets.
-    for (Integer at = from; at < FFrames; at += ScanFrames) {
-        const Integer n = std::min(ScanFrames, FFrames - at);
-        piece.resize(static_cast<std::size_t>(n) * ch);
-        Read(at, n, piece.data());
-        Summarize(piece.data(), n, FChannels, summary);
-    }
+    SummarizeFrames(*this, from, FFrames, summary);
 }
 
 TBlockPtr TSampleBlock::MakeSourceView(std::shared_ptr<const TFrameSource> source,
@@ -527,19 +596,26 @@
         BucketMinMax(FSamples.data() + at, values, ch, out);
         return;
     }
-    // A view or a frame source: its values as they are read, a piece at a time.
-    std::vector<float> piece;
-    std::vector<float> pair(2 * ch);
-    for (Integer from = first; from < last; from += ScanFrames) {
-        const Integer n = std::min(ScanFrames, last - from);
-        piece.resize(static_cast<std::size_t>(n) * ch);
-        Read(from, n, piece.data());
-        // The first piece writes straight to the output and so seeds it with real values; later
-        // pieces go to the spare pair and are merged below.
-        BucketMinMax(piece.data(), piece.size(), ch, from == first ? out : pair.data());
-        for (std::size_t c = 0; from != first && c < ch; ++c) {
-            out[2 * c] = std::min(out[2 * c], pair[2 * c]);
-            out[2 * c + 1] = std::max(out[2 * c + 1], pair[2 * c + 1]);
+    // A view or a frame source has to compute or decode its values, so the whole buckets in the
+    // range give their kept pairs and only the frames around them are read.
+    constexpr Integer Bucket = SummaryFrames;
+    // The first bucket boundary in the range, or the end of the range where none comes before it.
+    const Integer edge = std::min(last, (first + Bucket - 1) / Bucket * Bucket);
+    std::vector<float> pairs;
+    const Integer taken = TakeBuckets(*this, edge, last, pairs);
+    if (taken == 0) {
+        // Read in one go: splitting at the boundary would start the source twice for nothing.
+        SummarizeFrames(*this, first, last, pairs);
+    } else {
+        SummarizeFrames(*this, first, edge, pairs);
+        SummarizeFrames(*this, edge + taken, last, pairs);
+    }
+    // The range is not empty, so there is at least one pair per channel to start from.
+    std::copy_n(pairs.begin(), 2 * ch, out);
+    for (std::size_t i = 2 * ch; i < pairs.size(); i += 2 * ch) {
+        for (std::size_t c = 0; c < ch; ++c) {
+            out[2 * c] = std::min(out[2 * c], pairs[i + 2 * c]);
+            out[2 * c + 1] = std::max(out[2 * c + 1], pairs[i + 2 * c + 1]);
         }
     }
 }
@@ -549,37 +625,36 @@
     const std::size_t ch = static_cast<std::size_t>(FChannels);
     const std::size_t a = static_cast<std::size_t>(first) * ch;
     const std::size_t b = static_cast<std::size_t>(last) * ch;
-    // Must be tested before FSource, which a map view has too: taken for a gain view, it would
-    // lose its map.
-    if (FMap) {
-        // Goes back to the source rather than viewing this view, so the part is again one layer
-        // deep. With FSourceFirst 100 and FMapFirst 1000, part 50..80 is source frames 150..180
-        // with the map starting at 1050.
-        return Mapped(FSource, FSourceFirst + first, FSourceFirst + last, FMap, FMapFirst + first);
-    }
-    if (FSource) {
-        return Scaled(FSource, FSourceFirst + first, FSourceFirst + last, FGains);
-    }
-    if (FFrameSource) {
+    if (FSource || FFrameSource) {
         if (last <= first) {
             return Make(TSampleVector(), FChannels, {});
         }
-        // Frames, channels and source are set first because the summary is made by reading the
-        // part, so a cut reads all of its frames from the source once.
-        std::unique_ptr<TSampleBlock> view(new TSampleBlock());
-        view->FFrames = last - first;
-        view->FChannels = FChannels;
-        view->FFrameSource = FFrameSource;
-        view->FFrameSourceFirst = FFrameSourceFirst + first;
-        std::vector<float> summary;
-        view->SummarizeByReading(0, summary);
-        view->TakeSummary(FChannels, std::move(summary));
-        return TBlockPtr(view.release());
+        // Held by a unique_ptr because the summary may have to read values, which can throw.
+        std::unique_ptr<TSampleBlock> part(new TSampleBlock());
+        part->FFrames = last - first;
+        part->FChannels = FChannels;
+        if (FSource) {
+            // Goes back to the source rather than viewing this view, so the part is again one
+            // layer deep. With FSourceFirst 100 and FMapFirst 1000, part 50..80 is source frames
+            // 150..180 with the map starting at 1050.
+            part->FSource = FSource;
+            part->FSourceFirst = FSourceFirst + first;
+            part->FGains = FGains;
+            part->FMap = FMap;
+            part->FMapFirst = FMapFirst + first;
+        } else {
+            part->FFrameSource = FFrameSource;
+            part->FFrameSourceFirst = FFrameSourceFirst + first;
+        }
+        // A part of a gain view that starts off this view's buckets may still start on one of the
+        // source's: in a view from source frame 100, part frame 156 is source frame 256.
+        const bool fromSource = FSource && !FMap && first % SummaryFrames != 0;
+        part->TakeSummary(FChannels,
+                          fromSource ? part->ScaledSummary() : CutSummary(*this, first, last));
+        return TBlockPtr(part.release());
     }
     if (IsPcm16()) {
-        std::vector<float> summary;
-        // Made anew, since a cut need not start on a bucket boundary of this block.
-        Summarize(FPcm16Data + a, last - first, FChannels, summary);
+        std::vector<float> summary = CutSummary(*this, first, last);
         // With an owner the part is another view that shares the memory; otherwise its values are
         // copied into a vector of its own.
         if (FPcm16Owner) {
@@ -589,10 +664,11 @@
         return MakePcm16(
             TPcm16Vector(FPcm16Data + a, FPcm16Data + b), FChannels, std::move(summary));
     }
-    // Copies the values and lets Make build the summary and peaks from them.
+    // Copies the values; the peaks follow from the summary.
     return Make(
         TSampleVector(FSamples.begin() + std::ptrdiff_t(a), FSamples.begin() + std::ptrdiff_t(b)),
-        FChannels);
+        FChannels,
+        CutSummary(*this, first, last));
 }
 
 TBlockPtr TSampleBlock::JoinedWith(const TSampleBlock &next) const
@@ -604,10 +680,8 @@
         v.reserve(frames * ch);
         v.insert(v.end(), FPcm16Data, FPcm16Data + std::size_t(FFrames) * ch);
         v.insert(v.end(), next.FPcm16Data, next.FPcm16Data + std::size_t(next.FFrames) * ch);
-        std::vector<float> summary;
-        // The two summaries cannot simply be put end to end: after a first block of 300 frames,
-        // bucket 1 of the result covers frames 256 to 511 and so mixes both blocks.
-        Summarize(v.data(), Int64(frames), FChannels, summary);
+        // Made before the values are moved away in the next statement.
+        std::vector<float> summary = JoinedSummary(*this, next, v.data());
         return MakePcm16(std::move(v), FChannels, std::move(summary));
     }
     // Any other pair becomes floats through Read, so joining views writes their computed values
@@ -615,7 +689,8 @@
     TSampleVector v(frames * ch);
     Read(0, FFrames, v.data());
     next.Read(0, next.FFrames, v.data() + static_cast<std::size_t>(FFrames) * ch);
-    return Make(std::move(v), FChannels);
+    std::vector<float> summary = JoinedSummary(*this, next, v.data());
+    return Make(std::move(v), FChannels, std::move(summary));
 }
 
 TBlockPtr TSampleBlock::Silence(Integer frames, Integer channels)
